A volume of -10000 is documented as silent, and a pan of -10000 or 10000 as silencing the right or left side. The gains computed for those settings still come out as a tiny positive factor, so a residue of the sound is passed on to the output. A sound or side at the silent end should have a gain of exactly zero, with louder levels unchanged.

`GainsOf` turns a volume and a pan, both in hundredths of a decibel, into linear amplitude factors. It clamps the volume to -10000..0 and the pan to -10000..10000, then passes both through `GainOfLevel`, which is just `std::pow(10.0, level / 2000.0)`. An exponential never reaches zero, so the lowest level gives 10 to the power of -5. The `SoundSink` interface, however, defines volume -10000 as silent and the two pan extremes as silencing one side, and the factors are documented as running from 0 to 1. At present the 0 is unreachable. The leftover is far too quiet to notice in most output, but it breaks the stated meaning, and a mixer that compares a gain with zero cannot recognise silence.

Two calls show the difference. `GainsOf(-10000, 0)` gives a volume factor of 0.00001 today with both sides at 1, and it should give 0 with both sides still at 1. `GainsOf(0, 10000)` gives a left factor of 0.00001 today, and it should give 0 on the left while the volume and the right side stay at 1. A level of -2000 is a tenth before and after, because the formula still handles everything above the bottom of the scale.

I put the rule in `GainOfLevel`, because the volume and the quietened side both go through it, so one condition covers all the cases. Special-casing the result inside `GainsOf` would need the same test for the volume and again for the pan. Leaving it to the callers is worse: both the desktop audio code and the web sound code take their factors from `GainsOf`, so each would have to repeat the rule. Subtracting a small offset from the curve would also reach zero, but it would shift every other level slightly, which nobody wants. Since -10000 now carries a meaning beyond being a clamp limit, I give the two ends of the scale names and use them in `ClampVolume`, in the pan clamp and in the silence check. `GainsOf` can then call `ClampVolume` instead of repeating its limits; the range is identical.

The edge cases follow from the clamping. A volume of -15000 is clamped to -10000 first, so it becomes silent as well, and a pan beyond either extreme silences its side in the same way. A volume of -9999 keeps its factor of slightly more than 0.00001, so there is a small step between the last two levels. That is acceptable, because the scale defines its bottom as silence rather than as one more very quiet level. A pan of 0 gives `quiet` a value of 1 and leaves both sides at 1.

A test should pin exact zeros for volume -10000, for the left side at pan 10000 and for the right side at pan -10000, plus one out-of-range value for each argument. It should also check that -2000 is still a tenth within a tolerance, that volume 0 is 1, and that -9999 stays above zero.

@@ -25,8 +25,14 @@
 constexpr SoundId kStartOrder[] = {kSoundMaser3,    kSoundExplosion1, kSoundTusch,
                                    kSoundErschein1, kSoundBallweg,    kSoundPloing2};
 
+// The ends of the scale of levels, in hundredths of a decibel: at the bottom
+// nothing is heard, at the top a sound keeps its full amplitude. A pan runs
+// as far to either side as the scale is long.
+constexpr std::int32_t kSilentLevel = -10000;
+constexpr std::int32_t kFullLevel = 0;
+
 std::int32_t ClampVolume(std::int32_t v) {
-  return std::clamp(v, -10000, 0);
+  return std::clamp(v, kSilentLevel, kFullLevel);
 }
 
 // sound_volume / 10, rounded: 0..5000 added to each sound's base.
@@ -35,18 +41,23 @@
 }
 
 // A level in hundredths of a decibel (0 full, below 0 quieter) as a linear
-// gain of the sound's amplitude: -2000 is a tenth.
+// gain of the sound's amplitude: -2000 is a tenth. The bottom of the scale
+// means silence, which the power alone never reaches, so its gain is 0.
 double GainOfLevel(std::int32_t level) {
+  if (level <= kSilentLevel) return 0.0;
   return std::pow(10.0, static_cast<double>(level) / 2000.0);
 }
 
 }  // namespace
 
 SoundGains GainsOf(std::int32_t volume, std::int32_t pan) {
-  // Positive pan quietens the left side, negative the right.
-  const std::int32_t p = std::clamp(pan, -10000, 10000);
+  // Positive pan quietens the left side, negative the right; at either
+  // extreme the quietened side is silent.
+  const std::int32_t p = std::clamp(pan, kSilentLevel, -kSilentLevel);
   const double quiet = GainOfLevel(-std::abs(p));
-  return {GainOfLevel(std::clamp(volume, -10000, 0)), p > 0 ? quiet : 1.0, p < 0 ? quiet : 1.0};
+  const double left = p > 0 ? quiet : 1.0;
+  const double right = p < 0 ? quiet : 1.0;
+  return {GainOfLevel(ClampVolume(volume)), left, right};
 }
 
 std::int32_t SoundPan(const Game& g, std::int32_t x) {
